The start-up benchmark treats a failed launch as a measurement. A program that cannot be started contributes zeros, and one that never shows a window contributes about 30 s, even if it exited at once. Both distort the medians, ranges and ratios, and the tool still exits with 0. Failed launches should be reported on stderr by run, program and reason. A run with a failed launch should be left out of all figures, and the output should say how many runs counted and how many were left out. If no run is complete, print no table and exit with 1.

The benchmark exists to compare three programs, so its figures are only useful if every number in them comes from a launch that actually worked. At present `Measure` has no way to say that a launch did not work. It returns a `Sample` made of three doubles, and `wmain` passes whatever comes back straight to `Add`.

There are several ways to end up with a bad `Sample`. When `CreateProcessW` fails, `Measure` returns an empty one, so a start-up time of 0 ms and a working set of 0 KB join the real values. When no window appears, the polling loop runs out its 30 s and `startupMs` is then set from the clock anyway, which the comment above the loop admits. When `GetProcessMemoryInfo` fails, the start-up time is real but both memory fields stay zero.

The polling loop has a second weakness: it looks only for a window and at the clock, never at the process. A program that starts and exits immediately, for instance because something it needs is absent, still costs the full 30 s of polling and then two more seconds of idle sleep. What it records after that is the timeout, not anything about the program.

Suppose the default 7 runs are used and `dhsu.exe` starts in 40, 41, 42, 43, 44 and 45 ms, while one launch fails to start. Today `SpreadOf` sorts 0, 40, 41, 42, 43, 44, 45, takes index 3 and reports a median of 42 with a range of 0 to 45. With the failed run left out there are six values, index 3 is 43, and the range is 40 to 45. If the odd launch is instead one that shows no window, the high end today is about 30000 ms, whereas it should be 45 ms.

The extreme case is a mistyped path. If the first argument names a file that does not exist, all seven `dhsu` samples are zero today, the table is printed with zeros in that row, and the exit status is 0. If the mistyped path is one of the other two, zeros probably end up as divisors in the ratios. A script that calls the benchmark has no signal in either case. Under the new behaviour the same command prints seven lines such as "run 1: dhsu.exe could not be started", then a closing message, and returns 1.

I want the reason for a failure to travel with the sample, so `Sample` gets a `failure` field of a small enum type, with `None` as its default. A plain bool would be enough to drop the launch, but the person reading the output needs to know whether the path is wrong, the program quits early or it hangs without a window, because each calls for a different fix. Putting the field first also lets the `CreateProcessW` branch return `{Failure::NotStarted}` in one line.

In the loop, each pass still enumerates the windows first and stops on a match. If there is no match, it checks the process handle with a zero timeout, then the 30 s limit, and otherwise sleeps 2 ms as before. I considered waiting on the process handle for those 2 ms instead of sleeping, which would notice an exit slightly sooner. I keep the sleep because this loop is what takes the start-up measurement, and I would rather not change how it waits between polls. A zero-timeout wait adds only a very small cost to each poll.

The idle period is different, because nothing is being timed there. A window can appear and the process can still end before memory is read, and the working set of an ended process means nothing. Waiting up to 2000 ms on the process handle gives the same idle time for a healthy program and also shows when the process has gone. Such a launch is marked `ExitedWhileIdle`, and memory is read only when `failure` is still `None`.

A failed launch whose process was created still goes through the existing clean-up. `WM_CLOSE` is posted and the wait of up to 20 s follows, so a program that hangs without a window does not stay around to disturb the next launch. For a process that has already exited that wait returns at once, so an early exit now costs little more than the time until the exit is noticed. A launch that shows no window no longer sits through the idle seconds either, since its memory would not be used.

The next question is what to discard. Dropping only the failed sample would keep more data, but the three vectors would then differ in length, and the run-by-run ratio pairs launches from the same turn by index. It would also weaken the point of taking turns, which is to spread the load of a shared host over all three programs alike. So a turn counts only when all three launches were measured, and otherwise none of its samples is added. The cost is losing up to two good samples with each bad one, which seems right for a tool that is all about comparison.

Within a turn I still launch all three programs and check each result separately before deciding. If the checks were chained with `&&`, the first failure would hide the others, and a user with two wrong paths would have to find them one after the other. The messages use the same names as the table rows, so it is clear which argument is meant without having to print a path.

`SpreadOf` needs at least one value, and its comment says that having at least one run guarantees this. That stops being true once turns can be left out. `wmain` therefore counts the complete turns and, if there are none, prints a message on stderr and returns 1 before any table is printed. The comment has to name this new guarantee. The opening comment of the program should also say that incomplete turns are left out.

When some turns are complete, the table heading shows the number that counted instead of the number requested, and a final line says how many were left out. I leave the exit status at 0 in that case. The figures are valid for the runs they name, and one unlucky launch on a busy host should not make the whole benchmark look failed. When every launch works, `counted` equals `runs`, no extra line appears, and the format of the output is the same as today.

This is best checked by running the tool with small stand-in programs. A path that does not exist should give one message per run, no table and status 1. A program that exits immediately should be reported as having exited before showing a window, without the 30 s wait. One that stays alive without a window should be reported only after that limit. A program that fails on just one launch should leave a table headed with one run fewer, plus the line about the run left out. Three working programs should produce nothing on stderr and status 0.

@@ -1,6 +1,7 @@
 // Start-up time to the window shown, and idle memory, of dhsu.exe beside a program that shows the
 // same window and does nothing else (what dhsu takes beyond it is its own start-up work) and
 // beside a minimal Win32 window program, all started the same way in the same run, in turns.
+// A turn in which one of the launches cannot be measured is reported and left out of the figures.
 
 #include <windows.h>
 
@@ -17,8 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One launch. The fields stay zero when CreateProcessW fails.
+// Why a launch gave no usable figures.
+enum class Failure {
+    None,
+    NotStarted,          // CreateProcessW failed
+    ExitedBeforeWindow,  // ended without showing a window
+    NoWindow,            // still running after 30 s, but no window shown
+    ExitedWhileIdle,     // showed a window, but ended before its memory was read
+    NoMemoryFigures,     // GetProcessMemoryInfo failed
+};
+
+// One launch. The figures are valid only when failure is None.
 struct Sample {
+    Failure failure = Failure::None;
     double startupMs = 0;
     double workingSetKb = 0;
     double peakWorkingSetKb = 0;
@@ -60,22 +72,35 @@
     const auto start = Clock::now();
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        return {};
+        return {Failure::NotStarted};
+    Sample sample;
     WindowSearch search{process.dwProcessId, false};
-    // Polls every 2 ms for up to 30 s; if no window appears, the sample still records about 30 s.
-    while (!search.found && Clock::now() - start < std::chrono::seconds(30)) {
+    // Polls every 2 ms for up to 30 s, and gives up early when the process ends without a window.
+    while (sample.failure == Failure::None) {
         EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    Sample sample;
+        if (search.found) break;
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+            sample.failure = Failure::ExitedBeforeWindow;
+        else if (Clock::now() - start >= std::chrono::seconds(30))
+            sample.failure = Failure::NoWindow;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     sample.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Memory is read after two idle seconds, so work done just after the window shows is counted.
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // idle: start-up work done
-    PROCESS_MEMORY_COUNTERS memory{};
-    memory.cb = sizeof memory;
-    if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) {
-        sample.workingSetKb = memory.WorkingSetSize / 1024.0;
-        sample.peakWorkingSetKb = memory.PeakWorkingSetSize / 1024.0;
+    // Waiting on the process, not just sleeping, notices one that ends in the meantime.
+    if (sample.failure == Failure::None &&
+        WaitForSingleObject(process.hProcess, 2000) == WAIT_OBJECT_0)
+        sample.failure = Failure::ExitedWhileIdle;
+    if (sample.failure == Failure::None) {
+        PROCESS_MEMORY_COUNTERS memory{};
+        memory.cb = sizeof memory;
+        if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) {
+            sample.workingSetKb = memory.WorkingSetSize / 1024.0;
+            sample.peakWorkingSetKb = memory.PeakWorkingSetSize / 1024.0;
+        } else {
+            sample.failure = Failure::NoMemoryFigures;
+        }
     }
     EnumWindows(CloseWindows, process.dwProcessId);
     // After 20 s without exiting, the process is killed, so no launch outlives its turn.
@@ -91,7 +116,7 @@
 };
 
 // Sorts a copy. For an even count the median is the upper middle value (index 2 of 4). Needs at
-// least one value, which runs >= 1 assures.
+// least one value, which wmain assures by stopping when no run counted.
 Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.front(), values.back()};
@@ -129,6 +154,25 @@
                 RatioOfMedians(dhsu.peakWorkingSetKb, base.peakWorkingSetKb));
 }
 
+const char* Describe(Failure failure) {
+    switch (failure) {
+        case Failure::None: return "was measured";
+        case Failure::NotStarted: return "could not be started";
+        case Failure::ExitedBeforeWindow: return "exited before showing a window";
+        case Failure::NoWindow: return "showed no window within 30 s";
+        case Failure::ExitedWhileIdle: return "exited before its memory was read";
+        case Failure::NoMemoryFigures: return "gave no memory figures";
+    }
+    return "failed";
+}
+
+// True when the launch was measured. Otherwise says on stderr which program failed, and how.
+bool CheckLaunch(int run, const char* name, const Sample& sample) {
+    if (sample.failure == Failure::None) return true;
+    std::fprintf(stderr, "run %d: %s %s\n", run, name, Describe(sample.failure));
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -142,19 +186,36 @@
     const int runs = argc > 4 ? std::max(1, _wtoi(argv[4])) : 7;
     // Taking turns spreads the load of a shared host over all three alike.
     Runs dhsu, same, minimal;
-    // Each turn launches minimal, then same, then dhsu.
+    int counted = 0;
+    // Each turn launches minimal, then same, then dhsu. It counts only when all three were
+    // measured, so the i-th figures of the three always come from the same turn.
     for (int i = 0; i < runs; ++i) {
-        minimal.Add(Measure(argv[3]));
-        same.Add(Measure(argv[2]));
-        dhsu.Add(Measure(argv[1]));
+        const Sample minimalRun = Measure(argv[3]);
+        const Sample sameRun = Measure(argv[2]);
+        const Sample dhsuRun = Measure(argv[1]);
+        // Checked separately, so one failure does not hide another in the same turn.
+        const bool minimalOk = CheckLaunch(i + 1, "minimal window program", minimalRun);
+        const bool sameOk = CheckLaunch(i + 1, "same window program", sameRun);
+        const bool dhsuOk = CheckLaunch(i + 1, "dhsu.exe", dhsuRun);
+        if (!minimalOk || !sameOk || !dhsuOk) continue;
+        minimal.Add(minimalRun);
+        same.Add(sameRun);
+        dhsu.Add(dhsuRun);
+        ++counted;
+    }
+    if (counted == 0) {
+        std::fprintf(stderr, "no run was complete, so there is nothing to compare\n");
+        return 1;
     }
     std::printf(
         "median of %d runs       start-up to window (min-max)  working set  peak working set\n",
-        runs);
+        counted);
     PrintRow("minimal window program", minimal);
     PrintRow("same window program", same);
     PrintRow("dhsu.exe", dhsu);
     PrintRatio("same window", dhsu, same);
     PrintRatio("minimal window", dhsu, minimal);
+    if (counted < runs)
+        std::printf("%d of %d runs left out because a launch failed\n", runs - counted, runs);
     return 0;
 }
